When a writer gets an evidence record's id among its knowledge references, or a knowledge node's id among its evidence ids, the error only says that the id was not found. The caller then searches for a missing entry that does exist. If the id belongs in the other list and lies within the run's namespace and scope, the error should say so and name that list.

`_validate_references` looks up each knowledge reference in `knowledge_nodes` and each evidence id in `ir_records`. If the lookup returns no row, it throws a `KeyError` with the bare id. That message is the same for an id that exists nowhere and for an id that was put in the wrong list. The requests for nodes, verifications and outcomes carry `knowledge_refs` and `evidence_record_ids` side by side, and both are plain lists of strings, so swapping them is an easy mistake that no type check catches.

I want to keep the failure as it is and only add to its text. Accepting a misplaced id and moving it to the right list would be more lenient, but then the ledger would store something other than what the caller wrote. The exception therefore stays a `KeyError`, the existing wording stays at the front, and a hint follows only when the other table holds the id. A small helper, `misplaced_hint`, makes that second lookup and returns either the ending or an empty string. It runs only once a lookup has already failed, so valid references cost no extra queries.

The boundary needs care. The hint advises the caller to move the id, and that advice is wrong if the other table's row belongs to another namespace or scope, because the next attempt would fail with the crossing error. The helper therefore compares `ns` and `scope` with the same `SqlValue` equality that the existing checks use, and it returns nothing on a mismatch. The table name is joined into the statement text, which is safe here because both calls pass a literal; the id is still bound as a parameter.

Take a run in namespace `team` and scope `main`, with a stored record `rec-7` in the same place and no knowledge node of that id. Passing `rec-7` as a knowledge reference now gives `knowledge node not found: rec-7`. With the change it gives `knowledge node not found: rec-7 (an evidence record has this id; list it in evidence_record_ids)`. Now take `kn-3`, a knowledge node in namespace `other`, passed as an evidence id for the same run. It gives `evidence record not found: kn-3` before and after, because the node lies outside the run's boundary.

Tests should pin down both directions of the swap, an id that neither table holds, and an id that the other table holds in a foreign namespace or scope; the last two must keep the short message. Code that compares the whole message for a misplaced id would notice the longer text, so that still has to be checked, while a match on the beginning keeps working. The interface comment that quotes these messages should probably mention the ending later. The comment at the top of the function speaks of one query per reference, so it has to mention the extra lookup for a missing id.

@@ -31,6 +31,20 @@
 // Applied before trimming and removal of repeats, so 257 copies of one id are refused although
 // they would reduce to a single reference.
 constexpr std::size_t kMaxReferences = 256;
+
+// The ending of a "not found" message: `hint` when `other_table`, the one behind the other
+// reference list, holds the id inside the run's boundary, else empty. A row outside the boundary
+// gives no hint, since moving the id to the other list would only fail there as a crossing.
+// `other_table` is joined into the statement text, so it must be a literal of this file.
+std::string misplaced_hint(Connection& connection, const SqlValue& ns, const SqlValue& scope, const std::string& id,
+                           std::string_view other_table, std::string_view hint) {
+  sqlite::Result r =
+      connection.execute("select ns, scope from " + std::string(other_table) + " where id = ?", {id});
+  if (r.rows.empty()) return {};
+  const Row& row = r.rows.front();
+  if (!(row["ns"] == ns) || !(row["scope"] == scope)) return {};
+  return std::string(hint);
+}
 
 }  // namespace
 
@@ -95,17 +109,24 @@
                           const std::vector<std::string>& knowledge_refs,
                           const std::vector<std::string>& evidence_record_ids) {
   // One query per reference, stopping at the first that fails. The order of the ids decides which
-  // one the error names.
+  // one the error names. Only a missing id costs a second query, which tells whether it was put in
+  // the wrong one of the two lists.
   for (const std::string& ref : knowledge_refs) {
     sqlite::Result r = connection.execute("select ns, scope from knowledge_nodes where id = ?", {ref});
-    if (r.rows.empty()) throw py::KeyError("knowledge node not found: " + ref);
+    if (r.rows.empty())
+      throw py::KeyError("knowledge node not found: " + ref +
+                         misplaced_hint(connection, ns, scope, ref, "ir_records",
+                                        " (an evidence record has this id; list it in evidence_record_ids)"));
     const Row& row = r.rows.front();
     if (!(row["ns"] == ns) || !(row["scope"] == scope))
       throw py::ValueError("knowledge reference crosses namespace or scope: " + ref);
   }
   for (const std::string& id : evidence_record_ids) {
     sqlite::Result r = connection.execute("select ns, scope from ir_records where id = ?", {id});
-    if (r.rows.empty()) throw py::KeyError("evidence record not found: " + id);
+    if (r.rows.empty())
+      throw py::KeyError("evidence record not found: " + id +
+                         misplaced_hint(connection, ns, scope, id, "knowledge_nodes",
+                                        " (a knowledge node has this id; list it in knowledge_refs)"));
     const Row& row = r.rows.front();
     if (!(row["ns"] == ns) || !(row["scope"] == scope))
       throw py::ValueError("evidence reference crosses namespace or scope: " + id);
